Several piped console tests look for pieces of the transcript separately, so a run that prints the right texts in the wrong order still passes. The run that ends without a final line end never checks for the farewell, and the overlong line test would not notice the cut-off remainder running as further commands. I want these tests to pin the sequence of the transcript, and a failure to say which text is missing or out of place. Also cover a run that takes commands from its arguments and then from stdin. No existing check may get weaker.

The comment above kGoodbye describes a sequence: commands come from the argument words first, then from stdin, and the farewell text is the sign of an orderly end. Many of the checks in these tests do not look at sequence. They call find on r.out and compare the result with npos, which proves that a text exists somewhere and says nothing about what stands before or after it.

InvalidWordsThenQuit is the test that does compare positions, and it shows the cost of doing so by hand. It takes three positions, needs a comment explaining that npos is the largest size_t, asserts three times that nothing is missing, and only then compares banner with foo and foo with bye. Repeating that in the other tests would be long and easy to get wrong, because a forgotten ASSERT_NE turns a missing text into a "later" one.

So I want one small function, InOrder, that takes the transcript and a list of pieces. It searches for each piece from the end of the previous one and stops at the first piece it cannot find. Since npos is handled inside the loop, no caller has to think about it. Returning testing::AssertionResult lets the tests write EXPECT_TRUE and still get a useful message, and a failure is reported at the line of the test rather than inside the function.

The message should separate two situations that need different fixes. If a piece is not found from the current position but does occur in the whole text, it comes too early; otherwise it is missing. I also show the position where the search began and at most 2000 characters from there. The overlong line test already limits its output to 2000 characters, and that is sensible here too, because its input is 16 MiB and a broken program might echo much of it.

Take LastLineWithoutLineEndStillRuns, whose stdin is FOO with no line end. Suppose the program printed the 17 characters of kGoodbye first and the 32 characters of "Invalid Command >>>>>  FOO <<<<<" directly after them. At present find returns 17, which is not npos, and with exit code 0 the test passes. With the ordered search the report is found at 17, the next search begins at 49, and kGoodbye is not there. It does occur at 0, so the failure says that it comes too early. If the farewell were absent altogether, the present test would pass as well, while the new check would call it missing.

Converting InvalidWordsThenQuit needs some care, because no check may become weaker. The present code compares the first banner with the first FOO BAR block, while an ordered search accepts any block behind the banner, so a stray copy of the block ahead of the banner would get past it. I close that gap by counting the invalid command reports. The block contains two of them, one for FOO and one for BAR, so a total of exactly two means that the block stands only once. The count also catches a word that is reported twice outside the block, which the present checks do not.

The overlong line test has a gap of its own. It checks that the first 126 characters are echoed and reported, that the QUIT prompt appears, and that 127 X characters never stand in a row. Consider a program that cuts the line into chunks of 126 and runs each chunk as a separate command. Each echo and each report would hold at most 126 X characters, the first pair would match, and the check for 127 would find nothing, so the test would pass although its name promises one typed line. Requiring exactly one invalid command report rules that out: the chunking program gives far more than one, while the intended behaviour gives one for the cut line and none for QUIT.

For the missing port the counts are already strict, one line for 9600 and one for 2400. They do not say which report came first, although the comment there explains that one report precedes SET and one follows all its words. Placing the echoed SET line between the two rates turns that explanation into a check. I end the sequence with kGoodbye and do not also require the echo of QUIT, because the point of this test is where the reports stand relative to SET.

The wait test has a comment saying that the prompt returns after the wait is given up, and that the same end of input then closes the run there. At present the farewell is searched for from the start of the text, so a farewell printed before the wait message would satisfy it. The ordered form starts with the echoed WAIT line, continues with the existing text from the waiting message up to the returned prompt, and requires the farewell behind that. The middle piece stays whole, so its exact spacing and line ends remain checked.

The pseudo-terminal test has the most interesting weakness. Its comment says that the semicolon ends the words of SET, so QUIT is a command again. However, stdin is empty in that run, and the end of stdin closes a run just as QUIT would. If SET swallowed QUIT as a setting, the program could go on to a prompt, meet the end of input and still exit with 0. The parity line would be there too, so the current checks cannot tell the cases apart. The absence of a prompt does tell them apart, because the end of input is met at a prompt. I keep the check that the port's state stands at position 0 and add the farewell after the parity line.

The rule that arguments run before stdin deserves a case of its own with a visible trace on both sides. With FOO as the argument and BAR followed by QUIT on stdin, I expect the report for FOO first, then the prompt with BAR echoed and reported, then the prompt with QUIT, then the farewell. Invalid words suit this well, since each one names itself in its report. Two further counts complete the picture: two invalid command reports, and two prompts, which means that no prompt shows for the argument word.

The searches in InOrder do not overlap, because each starts at the end of the previous match. That is stricter than comparing start positions, but it costs the converted checks nothing: no piece ends with text that the next piece begins with. The pieces that describe adjacent lines, such as the FOO BAR block or the cut line with its report, stay single strings. Splitting them would allow other output in between and would therefore loosen the test.

No new header is needed, since RunBinary already takes its arguments as a std::vector of std::string, and Occurrences from text_search.h does the counting. I give the beginning of the invalid command report a name next to kGoodbye, because three tests now count it. The exit code checks stay as they are. The new expectations follow from behaviour that the comments and checks already state, so the program should not need to change, but the whole group of tests still has to be run against the real binary to confirm that.

@@ -13,23 +13,40 @@
 // an orderly end.
 const std::string kGoodbye = " G O O D - B Y E ";
 
+// The start of the report that an invalid command word gets, for counting such reports.
+const std::string kInvalid = "Invalid Command >>>>>  ";
+
+// Succeeds when the pieces stand in the transcript one behind the other, each after the end of the
+// piece before it. A failure names the first piece that breaks the order and shows the text where
+// the search for it began.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = out.find(piece, from);
+    if (at == std::string::npos) {
+      const bool earlier = out.find(piece) != std::string::npos;
+      // A broken run can print megabytes, so the text shown is limited.
+      return testing::AssertionFailure()
+             << (earlier ? "comes too early: " : "missing: ") << piece
+             << "\nsearched from position " << from << " on:\n" << out.substr(from, 2000);
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PipedConsole, InvalidWordsThenQuit) {
   RunResult r = RunBinary({}, "FOO BAR\nQUIT\n");
   EXPECT_EQ(r.exit_code, 0);
-  std::size_t banner = r.out.find("* ======================================== *");
-  std::size_t foo = r.out.find("ZV-Kermit>FOO BAR\nInvalid Command >>>>>  FOO <<<<<\n"
-                               "--- Type HELP to see valid Commands.--- \n"
-                               "Invalid Command >>>>>  BAR <<<<<\n"
-                               "--- Type HELP to see valid Commands.--- \n"
-                               "ZV-Kermit>QUIT\n");
-  std::size_t bye = r.out.rfind(kGoodbye);
-  // These must come before the order checks: npos is the largest size_t, so a missing text would
-  // pass as "later".
-  ASSERT_NE(banner, std::string::npos) << r.out;
-  ASSERT_NE(foo, std::string::npos) << r.out;
-  ASSERT_NE(bye, std::string::npos) << r.out;
-  EXPECT_LT(banner, foo);
-  EXPECT_LT(foo, bye);
+  EXPECT_TRUE(InOrder(r.out, {"* ======================================== *",
+                              "ZV-Kermit>FOO BAR\nInvalid Command >>>>>  FOO <<<<<\n"
+                              "--- Type HELP to see valid Commands.--- \n"
+                              "Invalid Command >>>>>  BAR <<<<<\n"
+                              "--- Type HELP to see valid Commands.--- \n"
+                              "ZV-Kermit>QUIT\n",
+                              kGoodbye}));
+  // One report for each of the two words, so the block above stands there only once.
+  EXPECT_EQ(Occurrences(r.out, kInvalid), 2) << r.out;
 }
 
 TEST(PipedConsole, EmptyInputEndsLikeQuit) {
@@ -48,9 +65,21 @@
   EXPECT_NE(r.out.find(kGoodbye), std::string::npos);
 }
 
+TEST(PipedConsole, ArgumentsRunBeforeTheLinesOfStdin) {
+  RunResult r = RunBinary({"FOO"}, "BAR\nQUIT\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(InOrder(r.out, {kInvalid + "FOO <<<<<\n",
+                              "ZV-Kermit>BAR\n" + kInvalid + "BAR <<<<<\n",
+                              "ZV-Kermit>QUIT\n", kGoodbye}));
+  EXPECT_EQ(Occurrences(r.out, kInvalid), 2) << r.out;
+  // The two lines of stdin have a prompt each, the argument word has none.
+  EXPECT_EQ(Occurrences(r.out, "ZV-Kermit>"), 2) << r.out;
+}
+
 TEST(PipedConsole, LastLineWithoutLineEndStillRuns) {
   RunResult r = RunBinary({}, "FOO");
-  EXPECT_NE(r.out.find("Invalid Command >>>>>  FOO <<<<<"), std::string::npos) << r.out;
+  // The command runs first, and only then does the end of input close the run.
+  EXPECT_TRUE(InOrder(r.out, {"Invalid Command >>>>>  FOO <<<<<", kGoodbye}));
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -61,10 +90,10 @@
   EXPECT_EQ(r.exit_code, 0);
   const std::string typed(126, 'X');
   // 126 characters are kept, and both the echo and the command see the same cut line.
-  EXPECT_NE(r.out.find("ZV-Kermit>" + typed + "\nInvalid Command >>>>>  " + typed + " <<<<<\n"),
-            std::string::npos)
-      << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("ZV-Kermit>QUIT\n"), std::string::npos);
+  EXPECT_TRUE(InOrder(r.out, {"ZV-Kermit>" + typed + "\n" + kInvalid + typed + " <<<<<\n",
+                              "ZV-Kermit>QUIT\n", kGoodbye}));
+  // The rest of the line is dropped: it does not come back as further commands of 126 characters.
+  EXPECT_EQ(Occurrences(r.out, kInvalid), 1) << r.out.substr(0, 2000);
   // Not even 127 in a row may appear anywhere in the output.
   EXPECT_EQ(r.out.find(typed + "X"), std::string::npos);
 }
@@ -108,6 +137,9 @@
   // SET and one after all its words give a single line for each rate.
   EXPECT_EQ(Occurrences(r.out, "Baud Rate  = 9600"), 1) << r.out;
   EXPECT_EQ(Occurrences(r.out, "Baud Rate  = 2400"), 1) << r.out;
+  // The counts do not tell which report came first; the echo of SET stands between the two.
+  EXPECT_TRUE(InOrder(r.out, {"Baud Rate  = 9600", "ZV-Kermit>SET EVEN 2400 XYZ\n",
+                              "Baud Rate  = 2400", kGoodbye}));
 }
 
 TEST(PipedConsole, EndOfInputAbandonsWaitForCaller) {
@@ -116,9 +148,9 @@
   EXPECT_EQ(r.exit_code, 0);
   // The prompt returns after the wait is given up. The same end of input then closes the run
   // there.
-  EXPECT_NE(r.out.find(" Waiting for someone to connect  0\n  Waiting abandoned \nZV-Kermit>"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(kGoodbye), std::string::npos);
+  EXPECT_TRUE(InOrder(r.out, {"ZV-Kermit>WAIT\n",
+                              " Waiting for someone to connect  0\n  Waiting abandoned \nZV-Kermit>",
+                              kGoodbye}));
 }
 
 TEST(PipedConsole, ProgramOnAPseudoTerminalIsAWorkingLine) {
@@ -128,7 +160,10 @@
   // Position 0: nothing, not even the banner, comes before the port's state when commands are
   // given as arguments.
   EXPECT_EQ(r.out.find("Port One: cmd:/bin/cat at 9600 baud, open\n"), 0u) << r.out;
-  EXPECT_NE(r.out.find("Parity     = None"), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"Parity     = None", kGoodbye}));
+  // Empty stdin would end the run too, but at a prompt. Without one, it was QUIT that ended it and
+  // SET did not take the word.
+  EXPECT_EQ(r.out.find("ZV-Kermit>"), std::string::npos) << r.out;
 }
 
 }  // namespace
